In line style, Chaikin Money Flow and %B take their colour from the sign of the value, but a stretch that crosses zero between two bars is drawn entirely in the newer bar's colour. A steep move from well below zero to just above it therefore looks positive almost all the way, which misleads anyone reading the turn by colour. The line should change colour where it meets zero, and a stretch that only touches zero at one end should keep the colour of the side it lies on. The TRIX line keeps its single colour.

The line branch walks from currentBar down to end and joins bar b - 1 to bar b in each step. Before it adds the segment, it sets the pen from v, the value at bar b alone. Under SignRule::MoneyFlow a negative v selects first and anything else selects second, and SignRule::PercentB works the other way round. The value at b - 1 is read only to compute a row, so it has no influence on the colour.

That is harmless while both ends lie on the same side of zero. When they do not, one part of the segment is below zero and the other part above it, yet a single pen covers both. The error is largest when the older value is far from zero and the newer one has barely crossed, because nearly the whole segment then shows the wrong sign. With wide bar spacing that is a long and clearly visible stroke.

A numeric case makes this concrete. I take a window with top 100 and h 80, a scale half-height e of 0.5, and two bars 9 pixels apart with centres at columns 300 and 309. The money flow goes from -0.25 to 0.125. ZeroScale::Y gives row 160 for the older value and row 130 for the newer one. At present v is 0.125, so the whole segment from (300, 160) to (309, 130) is drawn with second, the pen for values that are not negative.

The line actually reaches zero two thirds of the way along, since -0.25 / (-0.25 - 0.125) is 0.667. That is 6 of the 9 columns, so the crossing lies at column 306, and the row of the value 0 is 140. The new code draws (306, 140) to (309, 130) with second and (300, 160) to (306, 140) with first. For %B going from 0.25 to -0.125 the crossing is again at column 306, with first before it and second after it.

The simplest alternative is to let the older end choose the colour, or whichever end is further from zero. Either choice only changes which part of the segment is wrong. Another option is to draw the line twice, clipped once above the zero row and once below it. That would involve the device context's clip region, which StudyPane already sets to the window, and a wide pen would be cut off flat at the boundary. Splitting the segment at the crossing needs only values, columns and rows that the loop already computes, plus the row of the value 0.

The split also suits SegmentChain. Its contract is that segments are added walking leftwards, each one ending where the one added before it starts. So AddSignedSegment adds the newer part first and the older part second, with the crossing as their shared point. SetPen draws what was collected with the old pen before it switches, so the two colours meet at that point and the chain stays joined with its neighbours on both sides.

The crossing has to lie on the row of the value 0, not on ZeroRow(). ZeroScale places its zero row one row below the row of the value 0, which is 141 rather than 140 in my example. All the points of the line are computed with z.Y, so a crossing at 141 would put a small kink into the line. ZeroCrossing therefore uses z.Y(0.0), the same mapping that a bar with the value 0 gets.

Values of exactly zero need care, because zero belongs to the side that is not negative. When the older value is -0.25 and the newer one is 0, the share is 1 and the crossing coincides with the newer point. The new code skips the empty newer part and draws the whole segment in the negative colour, which is right because all of it lies below zero. The present lines draw it in the other colour, so this case visibly changes. When the older value is 0 and the newer one negative, the whole segment keeps the negative colour, as it has today.

Skipping empty parts matters for rounding too. The crossing is rounded to a whole column, and at a bar spacing of 1 it always falls on one of the two bar centres. If its row matches as well, that part has no length, and passing it on could leave a dot at the joint with a wide pen. SamePixel compares both column and row, so a part that is vertical but still has height is drawn. The two centres are at least one column apart, so at least one part always remains and the line cannot break.

Values that map to no pixel must not reach the division. A NaN at either end or an infinity at the older end would give a share that std::lround cannot turn into a column. I therefore split only when both rows hold a value. Otherwise the segment goes through the unsplit path, where SegmentChain::Add draws nothing for an end without a row, just as it does now. With two finite ends on different sides, one value is negative and the other is not, so the divisor cannot be zero.

TRIX uses SignRule::Single, and its line must not change at all. The present code never calls SetPen under that rule, and I keep it that way: the loop passes its segments straight to chain.Add with the same columns and rows as before. I could send it through the signed path with the same pen for both sides, but that would add crossing points, and rounding them could move a pixel here and there for no benefit.

For the two signed studies the same rounding has a small side effect. A split segment passes through a whole pixel at the crossing, so its path may differ slightly from the single straight stroke of today. The bar points themselves stay where they are, because PointAt uses the same Centre, Value and Y calls as the present lines. Segments whose ends lie on the same side keep their points and their pen.

The edits stay within this file. std::lround needs <cmath> and the optional row needs <optional>, so I include both directly rather than rely on ZeroScale.h for them. The descriptions of the line's colouring also need to say that the change happens at zero, because the present comment in the loop states that the newer end decides, which stops being true. No setting is added: the existing pens and the existing rules are enough.

A test should draw a money-flow line with two bars on opposite sides of zero and check a pixel well before and one well after the crossing for the two colours, then do the same for %B with the colours exchanged. It should also cover a rise that ends exactly at 0, a crossing at a bar spacing of 1, and a TRIX line that crosses zero in one colour. Any existing image comparison of the two signed studies in line style will probably differ around crossings, and that still has to be checked.

@@ -1,5 +1,6 @@
 // TRIX, Chaikin Money Flow and %B on the zero-centred scale, as a histogram
-// or a line; TRIX with its signal line, the other two coloured by sign.
+// or a line; TRIX with its signal line, the other two coloured by sign. Their
+// lines change colour where they cross zero, also between two bars.
 #include "painter/PaintObjects.h"
 #include "painter/studies/HistogramBar.h"
 #include "painter/studies/StudyDrawers.h"
@@ -8,6 +9,8 @@
 #include "studies/IndSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace painter {
 
@@ -16,7 +19,8 @@
 // Draws a study as bars or a line around a zero row in the middle of its pane. The three entry
 // points copy their settings into a ZeroStudy, and DrawZeroStudy turns that into a drawing: it
 // scans the peak, fixes the scale and its labels, walks from the current bar back to the oldest
-// drawable one, then adds the signal line if asked, and the levels last. The scale has to be
+// drawable one, then adds the signal line if asked, and the levels last. A line coloured by sign is
+// split where it crosses zero, so that each part has the pen of its own side. The scale has to be
 // started first, because the rows are computed from it. The pens travel as pointers into the
 // settings, so the settings must outlive the call.
 constexpr int kTrixLabels = 31;
@@ -27,6 +31,8 @@
 constexpr unsigned kTrixSignal = 46;
 
 
+// Which pen stands for which side of zero. In a line the rule holds for each part of a segment: one
+// that crosses zero has both colours.
 enum class SignRule {
     Single,       // TRIX: one colour, one pen
     MoneyFlow,    // CMF: the first colour below zero, the second otherwise
@@ -48,6 +54,68 @@
     int labelEntry = 0;
     LevelSet levels;
 };
+
+// One point of a study line: its value, its column and its row (nothing for a value that maps to no
+// pixel).
+struct LinePoint {
+    double value = 0.0;
+    long x = 0;
+    std::optional<int> row;
+
+    // Zero itself counts to the other side, as in the sign rules.
+    bool BelowZero() const { return value < 0.0; }
+    bool SamePixel(const LinePoint& other) const { return x == other.x && row == other.row; }
+};
+
+// The point of a bar: the centre of its slot, at the row of its value.
+LinePoint PointAt(const StudyPane& pane, const ZeroScale& z, unsigned series, long bar)
+{
+    const double v = pane.Value(series, bar);
+    return {v, pane.Centre(bar), ZeroScale::Trunc(z.Y(v))};
+}
+
+// Where the segment between two points meets zero, rounded to a whole column. Both points must have
+// a row and lie on different sides of zero; the divisor is then never 0 and the share lies between
+// 0 and 1. The row is that of the value 0, one above z.ZeroRow(), because the line's own points are
+// placed with Y as well.
+LinePoint ZeroCrossing(const ZeroScale& z, const LinePoint& older, const LinePoint& newer)
+{
+    const double share = older.value / (older.value - newer.value);
+    const long x = older.x + std::lround(share * static_cast<double>(newer.x - older.x));
+    return {0.0, x, ZeroScale::Trunc(z.Y(0.0))};
+}
+
+// The pen of one side of zero, for the two rules that colour by sign.
+CPen& SignPen(SignRule rule, bool belowZero, CPen& first, CPen& second)
+{
+    if (rule == SignRule::MoneyFlow)
+        return belowZero ? first : second;
+    return belowZero ? second : first;
+}
+
+// Adds the segment between two neighbouring bars, each side of zero in its own pen. The chain is
+// built leftwards, so the newer part goes in before the older one.
+void AddSignedSegment(SegmentChain& chain, const ZeroScale& z, SignRule rule, CPen& first, CPen& second,
+                      const LinePoint& older, const LinePoint& newer)
+{
+    CPen& newerPen = SignPen(rule, newer.BelowZero(), first, second);
+    if (older.BelowZero() == newer.BelowZero() || !older.row || !newer.row) {
+        chain.SetPen(newerPen);
+        chain.Add(older.x, older.row, newer.x, newer.row);
+        return;
+    }
+    // A part without length is left out: a segment from -0.2 up to exactly 0 lies below zero as a
+    // whole and has only the older part.
+    const LinePoint crossing = ZeroCrossing(z, older, newer);
+    if (!crossing.SamePixel(newer)) {
+        chain.SetPen(newerPen);
+        chain.Add(crossing.x, crossing.row, newer.x, newer.row);
+    }
+    if (!crossing.SamePixel(older)) {
+        chain.SetPen(SignPen(rule, older.BelowZero(), first, second));
+        chain.Add(older.x, older.row, crossing.x, crossing.row);
+    }
+}
 
 void DrawZeroStudy(PaintContext& context, long currentBar, CP_IndSettings& settings, const CRect& window,
                    const ZeroStudy& study)
@@ -99,15 +167,13 @@
     } else {
         SegmentChain chain(context.dc, first);
         for (long b = currentBar; b >= end; --b) {
-            const double v = pane.Value(study.series, b);
-            // The newer end of a segment decides its colour, so the pen is set before the segment
-            // from b - 1 to b is added.
-            if (study.rule == SignRule::MoneyFlow)
-                chain.SetPen(v < 0.0 ? first : second);
-            else if (study.rule == SignRule::PercentB)
-                chain.SetPen(v >= 0.0 ? first : second);
-            chain.Add(pane.Centre(b - 1), ZeroScale::Trunc(z.Y(pane.Value(study.series, b - 1))), pane.Centre(b),
-                      ZeroScale::Trunc(z.Y(v)));
+            const LinePoint newer = PointAt(pane, z, study.series, b);
+            const LinePoint older = PointAt(pane, z, study.series, b - 1);
+            // One colour needs no split: the chain keeps the pen it was made with.
+            if (study.rule == SignRule::Single)
+                chain.Add(older.x, older.row, newer.x, newer.row);
+            else
+                AddSignedSegment(chain, z, study.rule, first, second, older, newer);
         }
     }
     if (study.signal) {
